Asking the recorder for its text, or saving it, partway through a frame damages the recording. If the game then reads an axis or button that has something to record in that same frame, the value lands in an extra key that has no time. Taking the text should leave the frame's key open, so that later reads still join it and the recording stays replayable.

text() begins by calling flush(), which appends the dump of pending_->key to keys_ and then sets pending_->key to nullptr. That is right when a frame is over, but text() is a const query that can come at any point in a frame. The comment at the top of the file says that named reads made later in the frame add to the same key. Once text() has run, that key is gone. A named read probably stores its value by subscripting pending_->key, and nlohmann::json turns a null value into a fresh object when it is subscripted with a string. The value therefore ends up in a new object that nothing has given a "t".

Suppose a frame at time 0.5 in which nothing differs from the defaults, so its key is {"t":0.5}. The caller takes text(), and then the game reads the axis "Horizontal" for the first time and gets 0.25. Today the next flush() writes a second entry, {"axes":{"Horizontal":0.25}}, after {"t":0.5}. With text() leaving the key alone, the read joins the open key, and the next text() contains the single entry {"axes":{"Horizontal":0.25},"t":0.5}. The timeline needs non-decreasing key times, so an entry without a time is probably rejected by the parser, although I still have to check how it treats a missing "t". Even if the entry were accepted, the value would not be tied to the frame that read it.

I make text() build its result from keys_ and, when pending_->key is not null, a dump of that key, without changing either member. The alternative is to keep flushing and let a later read open another key with the same time. Equal times are legal in a timeline, but the recorder promises one key per frame, and that approach would split a frame in two just because somebody looked at the recording. It would also require remembering the time separately. Copying the open key avoids both problems, and its only cost is that the key is serialised again on each call.

The separator needs the same care as in flush(): the ",\n" goes in only when keys_ already holds something, so a recording with one open key has no leading comma. Before any key exists, pending_->key is null and the list stays empty, with the same text as now. For a call that no further reads follow, the output is also unchanged, because the pieces are joined in the same order. save() writes text(), so it gains the same behaviour, and the viewer's call to save() needs no change. flush() stays const because the header declares it so, and update() becomes its only caller. The top comment currently says that a call for the text moves the key, so it has to change too.

A test should call update(), take text(), read a new axis and a new button, and take text() again. It should check that the second text parses, that it holds one key for that frame, and that both values are in it. Two text() calls in a row with no reads between them should return identical strings.

@@ -2,8 +2,9 @@
  * Wraps another device and turns each update into one JSON key of a timeline. An update samples
  * the inner device, writes the differences from the last written values into a pending key, and
  * passes that key's text through the timeline reader to get the state the game sees. Named reads
- * made later in the frame add to the same key, so it stays open until the next update or a call
- * for the text moves it into the accumulated string.
+ * made later in the frame add to the same key, so it stays open until the next update moves it
+ * into the accumulated string. A call for the text in between copies the open key and leaves it
+ * open, so reads that follow in the same frame still land in the key that carries its time.
  */
 #include "engine/xr/RecordingXRDevice.h"
 
@@ -161,14 +162,23 @@
   // The separator goes before each key but the first, so the list has no trailing comma.
   if (!keys_.empty()) keys_ += ",\n";
   keys_ += pending_->key.dump();
+  // update() is the only caller, and it sets the next key before the game can read a name again.
   pending_->key = nullptr;
 }
 
 std::string RecordingXRDevice::text() const {
-  flush();
   json times = json::array();
   for (float t : frameTimes_) times.push_back(t);
-  return "{\"keys\": [\n" + keys_ + "\n],\n\"frameTimes\": " + times.dump() + "}\n";
+  std::string out = "{\"keys\": [\n" + keys_;
+  // The open key is copied, not flushed: a named read later in this frame would otherwise start
+  // a key without a "t".
+  if (!pending_->key.is_null()) {
+    // The same separator as flush() will write before this key.
+    if (!keys_.empty()) out += ",\n";
+    out += pending_->key.dump();
+  }
+  out += "\n],\n\"frameTimes\": " + times.dump() + "}\n";
+  return out;
 }
 
 bool RecordingXRDevice::save(const std::filesystem::path& file, std::string& error) const {
